ParsePixelPattern accepts a damaged pixel pattern whose pixel map, pixel data and colour table overlap one another, so the same bytes are handed out as, say, both pixels and colours. Such a resource should be refused with kErrResourceBadFormat, leaving the caller's record as it was. Parts that merely touch, lie in any order or are empty must still be accepted, because those layouts are sound.

ParsePixelPattern finds its parts by stored offsets. In the present lines a colour table offset below sizeof head gives kErrResourceBadFormat, and a part that runs past the data gives kErrRecordTooShort. Nothing compares the parts with each other. Once ReadColorTable succeeds, the pattern is moved to *out and noErr is returned, even if the pixels lie on top of the pixel map or the colour table starts in the middle of the pixels. These offsets contradict the layout, which is what kErrResourceBadFormat stands for.

Take a pixel map at offset 100, which takes 50 bytes and so ends before 150. Let patData be 140 with 32 bytes of pixels, and let the colour table start at 172. If the resource is long enough and the table itself is readable, the present code returns noErr, although bytes 140 to 149 serve as both map and pixels. With the new check, 140 is below 150 and 100 is below 172, so the two spans overlap and the result is kErrResourceBadFormat. If I move patData to 150 and the colour table to 182, the parts only touch, and the pattern is still accepted.

Requiring a fixed order would be simpler, but the existing comment says that parts may lie in any order, so that would refuse sound resources. I compare the three pairs of byte ranges instead, using the ResourceSpan type that already describes the pixels. The map's length is sizeof(StoredPixMap). The table's length follows from the reader's position after ReadColorTable, which I take to be just past the last entry; computing it again from the entry count would duplicate that knowledge. The end of each span is computed in 64 bits, so that an offset near the 32-bit limit cannot wrap.

I place the check after the colour table has been read, for two reasons. The table's length is known only then, and every resource that fails today keeps its present status. The consequence is that a table offset pointing into the pixels can still give kErrRecordTooShort, when the pixel bytes decode to a count that the data cannot hold. That is acceptable, since the resource is refused either way. Because the check comes before the move to *out, a refused pattern leaves the caller's record untouched. An empty pixel span needs care: a map with no rows has zero pixel bytes, which share nothing with any part, so the comparison treats an empty span as overlapping nothing, wherever its offset points.

Tests should cover each overlapping pair separately, with table bytes that decode to a small count so that the new status is actually reached. They should also confirm that *out is unchanged after a refusal. On the accepting side, they should pin parts that touch exactly, parts stored in reverse order, and a pattern without pixel rows whose patData points into the map. The status for a truncated resource should stay kErrRecordTooShort. Sound patterns have separate parts, so code that loads them probably sees no difference.

@@ -391,6 +391,17 @@
   return true;
 }
 
+// Whether two parts of a resource share a byte. Parts that only touch do not:
+// one of 50 bytes at 100 ends at 150, where the next may start.
+bool SpansOverlap(const ResourceSpan& a, const ResourceSpan& b) {
+  // An empty part holds no byte to share, wherever its offset points.
+  if (a.size == 0 || b.size == 0) return false;
+  // The ends are computed in 64 bits, so an offset near the 32-bit limit cannot wrap.
+  const uint64_t aEnd = uint64_t(a.offset) + a.size;
+  const uint64_t bEnd = uint64_t(b.offset) + b.size;
+  return a.offset < bEnd && b.offset < aEnd;
+}
+
 }  // namespace
 
 // Positions count from 1, and positions 1 to 31 have a bit each. With flags 0xFFFFFFFB bit 2 is
@@ -520,8 +531,17 @@
   if (!TakeSpan(reader, head.patData, pixelBytes, &pattern.pixels)) return kErrRecordTooShort;
   if (!reader.Seek(pattern.map.colorTable)) return kErrRecordTooShort;
   // Parts may lie in any order, so the reader's final position says nothing about the resource's
-  // end and Finished is not asked.
+  // end and Finished is not asked. It does tell where the colour table ends.
   if (OSErr status = ReadColorTable(reader, &pattern.colors)) return status;
+  // Whatever their order, no two parts may share bytes: a table inside the pixels would give
+  // pixel values out as colours. This is checked last because the table's length is known only
+  // once it has been read, and a resource cut short keeps its own status that way.
+  const ResourceSpan mapSpan = {head.patMap, uint32_t(sizeof(StoredPixMap))};
+  const ResourceSpan tableSpan = {pattern.map.colorTable,
+                                  uint32_t(reader.Size() - reader.Left() - pattern.map.colorTable)};
+  if (SpansOverlap(mapSpan, pattern.pixels) || SpansOverlap(mapSpan, tableSpan) ||
+      SpansOverlap(pattern.pixels, tableSpan))
+    return kErrResourceBadFormat;
   *out = std::move(pattern);
   return noErr;
 }
